MediaServer::writeConfiguration() damages janus.jcfg when the run folder or one of the text settings holds a percent sign followed by a small number. For example, a folder named run%5 gets a library list pasted into its path, and the "disable" lists end up in the wrong sections. The media server then gets a configuration that nobody asked for.

A percent sign in the folder or in a setting should be ordinary text in the generated files. The three files should be put together in the same way, and for values without percent signs they must keep exactly the content they have today.

writeConfiguration() produces three texts, and the one for janus.jcfg is by far the largest. It is a single string literal with the markers %1 to %12, filled by two chained calls of QString::arg(). The first call passes nine values, which go to %1 to %9. The second call passes the three remaining library lists, which are meant for %10, %11 and %12.

The cause of the problem is that chaining. Within one call, QString::arg() with several arguments replaces the markers in one pass, so an inserted value is not scanned again. The second call, however, works on the result of the first one, and by then that result contains the folder, the library paths, the admin secret, the address and the port range. Any percent sign followed by digits in those values looks like a marker to it.

The multi-argument form does not look for %10, %11 and %12 by name. It collects the marker numbers that are present and gives its arguments to the lowest ones in order. A stray number below 10 in an inserted value therefore takes the first argument, and the others shift along by one.

Take the folder /tmp/run%5. After the first call, configs_folder is "/tmp/run%5", and the numbers left in the text are 5, 10, 11 and 12. The second call puts the quoted transports list in place of %5, inside the folder's own quotes. The loggers list then goes to the transports section, the events list goes to the loggers section, and the events section keeps a bare %12 as its value. The text is no longer well formed, so janus probably refuses it.

The folder /tmp/run%20 behaves differently. Here the numbers left are 10, 11, 12 and 20, the three arguments go to the right places, and %20 stays as it was. So whether a percent sign does harm depends on the digits after it, which makes the fault easy to miss and confusing to meet.

These values are not all under the function's control. writeConfiguration() is a public static function, so a caller may hand it any folder and any Settings. The server's own start probably passes a temporary folder, whose parent depends on the environment. The generated secrets are probably plain hexadecimal text, which cannot trigger the fault, but nothing in the function requires that.

The smallest remedy would be one arg() call with all twelve values, since the variadic form probably accepts that many. It would cure the present fault, but it would keep what led to it. The reader has to count markers to see which value goes where, %7 serves two settings at once, and each text value needs its own quoted() call. A setting added in the middle would mean renumbering, and a second chained call would quietly bring the fault back.

Escaping percent signs before the substitution is no better. QString::arg() has no escape for a literal percent sign before a digit, so I would need a substitute text and a step that restores it. That is more machinery than the problem deserves, and it would still depend on the numbering.

I prefer to have no template at all. A jcfg file here is a sequence of sections, and each section is a list of names with values. A small Entry struct holds a name and its value as it appears in the file, and section() joins entries into the same indented block that the literals spell out now. Values are only ever appended, so no later step can read them as instructions. Each value also stands next to its name.

Three helpers build the entries: textEntry(), flagEntry() and numberEntry(). textEntry() passes its value through quoted(), so quoting belongs to the kind of the entry and cannot be forgotten at a call. I give them separate names instead of one overloaded name, because a bool and an int convert to each other too easily, and the difference between true and 1 matters in this format. A std::initializer_list parameter is enough for section(), as the entries are known where the section is written, and it needs one more standard header.

The VideoRoom text and the WebSocket text do not have the fault, because each of them has one marker and one arg() call. I still move them to section(), so that the function has one way of building a file. Otherwise a second value added to the VideoRoom text could be chained on and repeat the mistake. The port stays an unquoted number, and the WebSocket flags stay bare true and false words.

The output must not move for ordinary values. section() writes the name followed by ": {", then each entry with four spaces of indentation and " = " between name and value, and then a closing brace on its own line. That is the layout of the present literals, and I keep the order of sections and settings. For the folder /tmp/run the line is configs_folder = "/tmp/run" before and after. For /tmp/run%5 the line becomes configs_folder = "/tmp/run%5", and the transports, loggers and events sections each receive their own list. iceAddress is now passed twice, once for interface and once for ice_enforce_list, where %7 stood twice before.

Nothing changes for callers apart from the percent sign. The signature stays, the file names stay, and the result is still the combined outcome of the three writeFileAtomically() calls. The tests and the development server work with rooms, tokens and the address, and none of that depends on how the text is assembled. The comment above writeConfiguration() should say that a percent sign is ordinary text, since that is now something a caller can rely on.

A test should call writeConfiguration() with an existing folder whose name contains %5, read janus.jcfg back and check that the folder appears unchanged and that no %12 is left. An admin secret containing %2 would cover the settings in the same way. A second check with plain values should compare the whole text of each file, which pins down the layout, the unquoted port and the flags. Such tests need the package's libraries, because the function returns false when no library folder is found, so they should be skipped where unavailableReason() is not empty.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 
 #include <sys/prctl.h>
 
@@ -66,6 +67,41 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One setting of a configuration file; the value is already in the form that the file needs.
+struct Entry {
+    QString name;
+    QString value;
+};
+
+Entry textEntry(const QString& name, const QString& text)
+{
+    return {name, quoted(text)};
+}
+
+// Flags and numbers stand in the file without quotes. The helpers have names of their own because a
+// bool and an int convert to each other, and an overload could pick the wrong form.
+Entry flagEntry(const QString& name, bool on)
+{
+    return {name, on ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+Entry numberEntry(const QString& name, int number)
+{
+    return {name, QString::number(number)};
+}
+
+// A named group of settings, in the order given. The values are appended and never searched for
+// place markers, so a percent sign in a path or a secret stays what it is.
+QString section(const QString& name, std::initializer_list<Entry> entries)
+{
+    QString text = name + QStringLiteral(": {\n");
+    for (const Entry& entry : entries) {
+        text += QStringLiteral("    ") + entry.name + QStringLiteral(" = ") + entry.value + QLatin1Char('\n');
+    }
+    text += QStringLiteral("}\n");
+    return text;
 }
 
 bool writeFileAtomically(const QString& path, const QString& text)
@@ -135,7 +171,8 @@
 }
 
 // The folder must exist already. False means that no library folder was found or a file could not
-// be written; files written before the failure stay there.
+// be written; files written before the failure stay there. A percent sign in the folder or in a
+// setting is ordinary text.
 bool MediaServer::writeConfiguration(const QString& folder, const Settings& settings)
 {
     const QString library = packageLibraryFolder();
@@ -149,60 +186,45 @@
     // The core: this run's folders, candidates only on the call namespace's server end, and nothing loaded
     // but the VideoRoom plug-in and the WebSocket transport.
     const QString core =
-        QStringLiteral("general: {\n"
-                       "    configs_folder = %1\n"
-                       "    plugins_folder = %2\n"
-                       "    transports_folder = %3\n"
-                       "    events_folder = %4\n"
-                       "    loggers_folder = %5\n"
-                       "    debug_level = 4\n"
-                       "    admin_secret = %6\n"
-                       "    interface = %7\n"
-                       "}\n"
-                       "media: {\n"
-                       "    rtp_port_range = %8\n"
-                       "}\n"
-                       "nat: {\n"
-                       "    ice_enforce_list = %7\n"
-                       "}\n"
-                       "plugins: {\n"
-                       "    disable = %9\n"
-                       "}\n"
-                       "transports: {\n"
-                       "    disable = %10\n"
-                       "}\n"
-                       "loggers: {\n"
-                       "    disable = %11\n"
-                       "}\n"
-                       "events: {\n"
-                       "    broadcast = false\n"
-                       "    disable = %12\n"
-                       "}\n")
-            .arg(quoted(folder), quoted(plugins), quoted(transports), quoted(events), quoted(loggers),
-                 quoted(settings.adminSecret), quoted(settings.iceAddress), quoted(settings.rtpPortRange),
-                 quoted(disabledLibraries(plugins, {QStringLiteral("libjanus_videoroom.so")})))
-            .arg(quoted(disabledLibraries(transports, {QStringLiteral("libjanus_websockets.so")})),
-                 quoted(disabledLibraries(loggers, {})), quoted(disabledLibraries(events, {})));
+        section(QStringLiteral("general"),
+                {textEntry(QStringLiteral("configs_folder"), folder),
+                 textEntry(QStringLiteral("plugins_folder"), plugins),
+                 textEntry(QStringLiteral("transports_folder"), transports),
+                 textEntry(QStringLiteral("events_folder"), events),
+                 textEntry(QStringLiteral("loggers_folder"), loggers),
+                 numberEntry(QStringLiteral("debug_level"), 4),
+                 textEntry(QStringLiteral("admin_secret"), settings.adminSecret),
+                 textEntry(QStringLiteral("interface"), settings.iceAddress)}) +
+        section(QStringLiteral("media"),
+                {textEntry(QStringLiteral("rtp_port_range"), settings.rtpPortRange)}) +
+        section(QStringLiteral("nat"),
+                {textEntry(QStringLiteral("ice_enforce_list"), settings.iceAddress)}) +
+        section(QStringLiteral("plugins"),
+                {textEntry(QStringLiteral("disable"),
+                           disabledLibraries(plugins, {QStringLiteral("libjanus_videoroom.so")}))}) +
+        section(QStringLiteral("transports"),
+                {textEntry(QStringLiteral("disable"),
+                           disabledLibraries(transports, {QStringLiteral("libjanus_websockets.so")}))}) +
+        section(QStringLiteral("loggers"),
+                {textEntry(QStringLiteral("disable"), disabledLibraries(loggers, {}))}) +
+        section(QStringLiteral("events"),
+                {flagEntry(QStringLiteral("broadcast"), false),
+                 textEntry(QStringLiteral("disable"), disabledLibraries(events, {}))});
     // createRoom() sends the room's name as a string, which needs string_ids, and the same admin
     // key, without which the plug-in refuses to create rooms.
-    const QString videoRoom = QStringLiteral("general: {\n"
-                                             "    string_ids = true\n"
-                                             "    admin_key = %1\n"
-                                             "}\n")
-                                  .arg(quoted(settings.adminKey));
+    const QString videoRoom = section(QStringLiteral("general"),
+                                      {flagEntry(QStringLiteral("string_ids"), true),
+                                       textEntry(QStringLiteral("admin_key"), settings.adminKey)});
     // Plain WebSocket on the loopback address, with the admin interface off. The port must be the
     // one that start() probes and address() reports.
-    const QString webSockets = QStringLiteral("general: {\n"
-                                              "    ws = true\n"
-                                              "    ws_ip = \"127.0.0.1\"\n"
-                                              "    ws_port = %1\n"
-                                              "    wss = false\n"
-                                              "}\n"
-                                              "admin: {\n"
-                                              "    admin_ws = false\n"
-                                              "    admin_wss = false\n"
-                                              "}\n")
-                                   .arg(settings.port);
+    const QString webSockets = section(QStringLiteral("general"),
+                                       {flagEntry(QStringLiteral("ws"), true),
+                                        textEntry(QStringLiteral("ws_ip"), QStringLiteral("127.0.0.1")),
+                                        numberEntry(QStringLiteral("ws_port"), settings.port),
+                                        flagEntry(QStringLiteral("wss"), false)}) +
+                               section(QStringLiteral("admin"),
+                                       {flagEntry(QStringLiteral("admin_ws"), false),
+                                        flagEntry(QStringLiteral("admin_wss"), false)});
     const QDir dir(folder);
     return writeFileAtomically(dir.filePath(QStringLiteral("janus.jcfg")), core) &&
            writeFileAtomically(dir.filePath(QStringLiteral("janus.plugin.videoroom.jcfg")), videoRoom) &&
